In the prompt shown before a mobile preview, clicking the download link or the help button does nothing visible when the page cannot be opened. The user is left without the page and without its address.

When a web address cannot be opened from this dialog, show it there as read-only text, focused and selected so that it can be copied at once. The dialog may grow to make room. Once a later click opens a page, the address should go away and the dialog return to its normal size. While pages open normally, nothing should change.

Both page handlers in this constructor have the same shape. The `linkActivated` handler passes `TURLHelper::WebLink(wlInstallPreviewApp)` to `brim::platform::OpenExternal`, and the `Btn_Helper` handler does the same with `wlMobileHelp1`. `OpenExternal` returns a `bool`, and both lambdas discard it. A failed attempt therefore looks exactly like a click that was never registered.

The failure matters more here because the dialog never shows the address. The link's visible text is a translated message and its href is the placeholder word `download`, so the user cannot read the real target from the control. The viewer has to be installed on a phone anyway, so an address that can be copied or typed elsewhere is a useful substitute for a browser window on the computer.

I want both handlers to go through one file-local function that opens the page and, if that fails, shows the address inside the dialog. Two separate branches in the lambdas would have to agree on showing, hiding and resizing, and they could easily drift apart. A message box would be the other obvious answer, but it puts a second modal window over a small prompt and needs explanatory text. I would have to check whether `MessageStrs` has a suitable entry, whereas the address needs no translation.

For the control I prefer a read-only `QLineEdit` to another `QLabel`. A web address has few places where a label can wrap it, so a long one could force the dialog wider, while a line edit simply scrolls. It also brings selection, the copy shortcut and a context menu without extra code. It starts hidden and sits between the publish button and the stretch. It is created between those neighbours too, so the tab order follows the visual order. The class declaration stays as it is, because the two lambdas can capture a local pointer to a child widget of `ClientArea()`.

A `false` result does not always mean that there is an address worth showing. `OpenExternal` also returns `false` for text that is not an acceptable address, and in that case an empty or malformed string in the dialog would help nobody. `IsOpenableAddress` makes that distinction, so the field appears only when opening fails and the text is an http, https or mailto address. For a web address, the `false` probably comes from the desktop's own answer. The test hook returning a `bool` in place of the desktop suggests this, but it still has to be checked in the launcher.

Room is the next concern. The dialog is sized with `SetFormSize(480, 300)`, and the stretch may not have enough spare height for another row once the wrapped messages are laid out in a longer language. I therefore grow the height by the field's size hint plus the layout spacing, and go back to 300 when the field is hidden. `SetFormSize` must run only when the field's visibility changes. Otherwise each successful click would resize a dialog that is already the right size, and I do not know whether that call also moves the window. Calling it after the dialog is shown also needs a look on screen.

Take a download click where the desktop refuses a valid address. At present `false` is dropped and the dialog stays at 480 by 300 with no new information. With the new behaviour the field shows that address, focused and fully selected. If the size hint is 22 and the spacing is 6, the height becomes 328. If the user then clicks help and that page opens, the field is cleared and hidden, and the height returns to 300. If help fails as well, the field stays in place and its text is replaced by the help address, without another resize.

When the first click succeeds, the field is already hidden and should stay hidden. The function then only clears an already empty text, so focus and size are untouched. The address passed to `OpenExternal` is the same as before in both handlers, and the handlers for the check box and for `PublishResult` are not involved. The opening comment says that all the work is in the constructor, which stops being true, so it has to describe the fallback too.

A test can install a hook through `SetOpenHookForTests` that returns `false`, emit `linkActivated`, and check that the field is no longer hidden, holds the download address and has all of it selected. Switching the hook to `true` and clicking `Btn_Helper` should hide the field again. A third check should use a hook that returns `true` from the start and confirm that the field never appears and the dialog keeps its size. Checking `isHidden` rather than `isVisible` lets these tests run without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt shown before a mobile preview, with a download link, a publish button, a "do
- * not show again" box and a help button. All the work is in the constructor: it creates the
- * controls, sets their first state and then connects them. Publishing is not done here; the dialog
- * closes with PublishResult and leaves the rest to its caller.
+ * not show again" box and a help button. The constructor creates the controls, sets their first
+ * state and then connects them. When a web page cannot be opened, its address is shown in the
+ * dialog, ready to be copied. Publishing is not done here; the dialog closes with PublishResult
+ * and leaves the rest to its caller.
  */
 #include "preview/FormDownloadApp.h"
 
@@ -15,8 +16,37 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the dialog while no address is shown.
+constexpr int PromptWidth = 480;
+constexpr int PromptHeight = 300;
+
+// Opens a web page, or shows its address in AField when that fails, so that the user can still
+// copy it to another browser or device. A later page that opens hides the field again.
+void OpenPageOrShowAddress(TFrm_Dialog *ADialog, QLineEdit *AField, const QString &AAddress)
+{
+    const bool opened = brim::platform::OpenExternal(AAddress);
+    // Text that is no web address is refused as well, but showing it would not help anybody.
+    const bool showAddress = !opened && brim::platform::IsOpenableAddress(AAddress);
+    AField->setText(showAddress ? AAddress : QString());
+    // Resized only when the field comes or goes, so an ordinary click leaves the dialog alone.
+    if (AField->isHidden() == showAddress) {
+        AField->setVisible(showAddress);
+        const int rowHeight = AField->sizeHint().height() + ADialog->ClientArea()->layout()->spacing();
+        ADialog->SetFormSize(PromptWidth, PromptHeight + (showAddress ? rowHeight : 0));
+    }
+    if (showAddress) {
+        AField->setFocus();
+        AField->selectAll();
+    }
+}
+
+} // namespace
 
 // Either manager may be null, which only affects whether publishing is offered. The pointers are
 // kept but never deleted here.
@@ -52,6 +82,12 @@
     Btn_Publish->setEnabled(canPublish);
     if (!canPublish)
         Btn_Publish->setToolTip(MessageStrs[msgMainFeatureNotAvailable]);
+    // Hidden until a page fails to open. A line edit rather than a label, because a long address
+    // scrolls in it instead of widening the dialog.
+    auto *addressField = new QLineEdit(ClientArea());
+    addressField->setObjectName(QStringLiteral("Edt_Address"));
+    addressField->setReadOnly(true);
+    addressField->setVisible(false);
     Chk_NoShow = new QCheckBox(MessageStrs[msgDontPromptAgain], ClientArea());
     Chk_NoShow->setObjectName(QStringLiteral("Chk_NoShow"));
     // The option says "show" and the box says "do not show", so the value is inverted here and
@@ -64,16 +100,17 @@
     l->addWidget(Lbl_Download);
     l->addWidget(Txt_Publish);
     l->addWidget(Btn_Publish, 0, Qt::AlignLeft);
+    l->addWidget(addressField);
     // The stretch takes up spare height and keeps the box and the help button at the bottom.
     l->addStretch(1);
     l->addWidget(Chk_NoShow);
     l->addWidget(Btn_Helper, 0, Qt::AlignLeft);
-    SetFormSize(480, 300);
-    connect(Lbl_Download, &QLabel::linkActivated, this, [] {
-        brim::platform::OpenExternal(TURLHelper::WebLink(wlInstallPreviewApp));
+    SetFormSize(PromptWidth, PromptHeight);
+    connect(Lbl_Download, &QLabel::linkActivated, this, [this, addressField] {
+        OpenPageOrShowAddress(this, addressField, TURLHelper::WebLink(wlInstallPreviewApp));
     });
-    connect(Btn_Helper, &QPushButton::clicked, this, [] {
-        brim::platform::OpenExternal(TURLHelper::WebLink(wlMobileHelp1));
+    connect(Btn_Helper, &QPushButton::clicked, this, [this, addressField] {
+        OpenPageOrShowAddress(this, addressField, TURLHelper::WebLink(wlMobileHelp1));
     });
     // Saved at each toggle, so the choice holds whichever way the dialog is closed.
     connect(Chk_NoShow, &QCheckBox::toggled, this, [](bool AOn) {
